The int60 refusal tests claim that bad arguments are turned away before the command calls anything, but every case runs with a service already up. A version that reached for the service first and checked its arguments afterwards could still pass. Each refusal should also be shown to hold with no service running: the same single line, exit status 2, and still no service afterwards. The raw form is thinly covered too: only AX is tried beyond 16 bits, and only too few values are tried as a wrong count. Please cover BX, CX and too many raw values as well.

The comment at the top makes two claims: int60 refuses before it calls, and it refuses each value outside its range as well as a wrong count. The present cases support both only in part. SayOneLineAndSendNothing begins with start(), so whenever int60 runs, a service is there to answer it. The test then checks exit status 2, an empty stdout, one line on stderr that begins with "int60: " and contains the expected part, and an empty midi.log.

Those checks show that nothing reached the MIDI side, which is weaker than showing that the refusal comes first. Suppose int60 connected to the service, then looked at its arguments and gave up. With a service running, the connection would succeed, the refusal line would be printed, midi.log would stay empty and the test would pass. A user with no service would probably get a complaint about the connection instead of one about the bad value. The order only becomes visible when there is nothing to connect to.

So I want each row of the table run a second time without start(). The expectations about the line and the status are identical in both situations, and two copies could drift apart. I move them into expect_refused() on the Refusals fixture, where GetParam() and run() are both available. The existing test becomes start(), that call and the midi.log check, so it still asserts everything it does today. A flag in Refused would be the other way, but it would force a choice per row or double the table, while a second TEST_P covers every row, including later ones.

In the new test, NeedNoService, I do not read midi.log, because no service has been started to write one and I would have to check how lines() treats a missing file. I ask service_pid() instead, which is documented to return -1 when none answers. That also pins down something useful: a refused command must not leave a service behind. The fixture gives each case its own runtime folder, so a service belonging to the user or to another case cannot disturb that answer.

Take the row with the arguments --raw 0x10000 0. Today it runs once, with a service up, and expects status 2 and a line containing AX. With the new lines it runs twice: once as before, and once with no service, where the same status and line are expected and service_pid() must be -1. If int60 tried the socket first, the first run could still pass, but the second would probably fail on the missing AX.

The raw form has a gap in the table itself. The row raw_beyond_16_bits puts 0x10000 in the first position only, and raw_too_few is the only raw row with a wrong count. A check forgotten for BX or CX would go unnoticed, and a value cut to 16 bits would turn 0x10000 into 0. I add --raw 0x003C 0x10000, expecting BX, and --raw 0x003C 0 0x10000, expecting CX. The values before the bad one are small and valid, so the message has to name the right register. The help gives the form as --raw AX BX [CX], so four values are one too many, and --raw 0x003C 0 0 0 should give the usage line just as too_many does for the plain form.

I expect int60 to satisfy all of this as it stands, since the comment already promises it and the AX row shows the pattern for naming a register. The exact wording for BX and CX is an inference from that row, so I match only the register name and not a whole message. I leave out what a valid call does when no service is there, because that is not a refusal. The comment at the top should also say that the result is the same whether or not a service is running, so that it describes both tests.

@@ -1,5 +1,6 @@
 // What the int60 command refuses before it calls: each value outside the range its help
-// gives, a number it cannot read, a wrong count. One line, exit status 2, nothing sent.
+// gives, a number it cannot read, a wrong count. One line, exit status 2, nothing sent,
+// and the same whether or not a service is running.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,19 +18,31 @@
 
 void PrintTo(const Refused& r, std::ostream* out) { *out << r.name; }
 
-class Refusals : public Mpu60Test, public testing::WithParamInterface<Refused> {};
+class Refusals : public Mpu60Test, public testing::WithParamInterface<Refused> {
+protected:
+    // Runs int60 with the arguments of the case and expects its one line and exit status 2.
+    void expect_refused() {
+        std::vector<std::string> argv = {INT60_BIN};
+        argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+        Ran ran = run(argv);
+        EXPECT_EQ(ran.status, 2);
+        EXPECT_EQ(ran.out, "");
+        EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
+        EXPECT_EQ(ran.err.rfind("int60: ", 0), 0u) << ran.err;
+        EXPECT_NE(ran.err.find(GetParam().said), std::string::npos) << ran.err;
+    }
+};
 
 TEST_P(Refusals, SayOneLineAndSendNothing) {
     start();
-    std::vector<std::string> argv = {INT60_BIN};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    Ran ran = run(argv);
-    EXPECT_EQ(ran.status, 2);
-    EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
-    EXPECT_EQ(ran.err.rfind("int60: ", 0), 0u) << ran.err;
-    EXPECT_NE(ran.err.find(GetParam().said), std::string::npos) << ran.err;
+    expect_refused();
     EXPECT_TRUE(lines("midi.log").empty());
+}
+
+// With nobody at the socket a call made before the check would show in the line.
+TEST_P(Refusals, NeedNoService) {
+    expect_refused();
+    EXPECT_EQ(service_pid(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +62,10 @@
                     Refused{"too_few", {"0", "60"}, "usage"},
                     Refused{"too_many", {"0", "60", "127", "1", "2"}, "usage"},
                     Refused{"raw_beyond_16_bits", {"--raw", "0x10000", "0"}, "AX"},
+                    Refused{"raw_bx_beyond_16_bits", {"--raw", "0x003C", "0x10000"}, "BX"},
+                    Refused{"raw_cx_beyond_16_bits", {"--raw", "0x003C", "0", "0x10000"}, "CX"},
                     Refused{"raw_too_few", {"--raw", "0x003C"}, "usage"},
+                    Refused{"raw_too_many", {"--raw", "0x003C", "0", "0", "0"}, "usage"},
                     Refused{"unknown_option", {"--loud", "0", "60"}, "usage"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
